Music, video and trailers are checked by a single test that goes through the three kinds in turn. A fatal failure in one kind ends that test, so the remaining kinds go unchecked, and the report does not say so. The kinds also share one window, one trace and one registry.

Give music, video and trailers a separate test each, so that each gets its own result. Keep the present checks for each kind, before and after its player exists. Video must still warn when music has a player, and trailers when both music and video have one.

The present test holds a table of three cases and loops over them with `for (const auto& c : cases)`. For each case it writes a media file and starts it without a player. It expects exactly one error message and an empty trace. Then it associates the extension with the kit program, starts the file again, and expects no error and one run whose arguments contain the file's path.

The checks themselves are sound. The trouble is that they all sit in one test body. Two of them are fatal: `ASSERT_TRUE(testing::StartedProgramsEnded())` and `ASSERT_EQ(ended.size(), 1u)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Take the music case, with `.mp3` and the verb `play`. Suppose a regression means the kit program is not started once the association exists. `EndedRuns(1)` then reports its own failure and returns an empty vector, and the size check leaves the test. The passes for `.mpg` and `.mov` do not happen. The report shows one failed test under a name that covers all three kinds, and the reader cannot tell whether video and trailers work. With a test for each kind, the same regression fails the music test, and the video and trailer tests still give their own results.

The second awkwardness is the route. The lambda `run` compares `c.label` with "trailer" to choose between the Run label and a direct `RunProc`, and inside the other branch it compares the label with "video" to choose install type 20 over 0. The label is there to describe a case in the output, yet it also steers what the test does. If someone rewords a label in the table, the trailer case could quietly take the demo route. I want each test to state its route directly.

The straightforward shape is a small fixture, `MediaPlayerTest`, derived from `RunButtonTest`. It keeps the table with its exact warning texts, offers the two ways of starting a file, and holds the sequence of checks in one member function, `CheckBeforeAndAfterPlayer`. Each of the three tests then says which kind it covers and how that kind is started.

I considered a value-parameterised test, since the table almost suggests it. It would give one result per kind as well, but the body would still have to branch on the kind to pick between the table of trailers and a demo, so the label comparisons would survive in another form. Three plain `TEST_F` bodies that pass a lambda are shorter to read. I also considered only weakening the fatal assertions to `EXPECT`, but `ended[0]` is read right after the size check, so that assertion has to stay fatal.

There is one property of the loop that a naive split would lose. Because the associations accumulate, the video pass today runs with `.mp3` already associated, and the trailer pass runs with both `.mp3` and `.mpg` associated. So the loop also shows that a player for one extension does not silence the warning for another. The existing comment hints at this when it says that the association is for this extension and that the next case begins without a player.

Every test gets a fresh fixture object, and `BrowserTest` holds the scratch registry as a member, so the new tests start without the associations of the others. I therefore set up the other players explicitly: the video test calls `GivePlayer` for music, and the trailer test calls it for music and video. This turns an effect of the loop's order into a stated precondition. I do not add the reverse combination, such as music with a video player, because the present checks do not establish it.

For concrete values, the video kind has the extension `.mpg` and the verb `open`. Under the present lines the second pass writes `MEDIA.mpg`, builds a demo named `MEDIA.MPG` with install type 20, and expects the video warning while `.mp3` is associated from the first pass. Under the new lines the video test associates `.mp3` itself, and `RunDemoFile` builds the same demo with the same install type. The expected warning and the later single run are the same, but they no longer depend on the music checks having succeeded.

The trailer kind keeps its own route. `ClickTrailer` fills the first entry of `MovieTable` with the folder and `MEDIA.mov`, shows the trailers page and clicks the Run label, just as the first branch of the lambda does now. Like the lambda, both start helpers build their record again at each call. I keep that on purpose: `RunProc` takes the item by non-const reference, so a record reused for the second start might carry something over from the first.

The upper-case comparison must survive too. The demo names the file in capitals while the file on disk has a lower-case extension, so the path in the arguments can come back in either spelling. The check on `ended[0].arguments` already passes both sides through `UpperCase`, and I leave it as it is. The explanation moves to `RunDemoFile`, where the capitals are introduced, and it points to the check that compensates for them.

Some things become unnecessary. `trace.Clear()` at the end of each pass prepares an empty trace for the next one, but `KitTrace` is a member of the launch fixture, so each test now has a trace of its own. The sentence about the next case would be false and goes as well. `SCOPED_TRACE` stays, now with `kind.label`, so that a failure reported from the shared function still names its kind beside the test name.

On the C++ side, the shared function returns `void`, so fatal assertions are allowed in it. They leave only that function, which is harmless because calling it is the last thing each test does. The table becomes a `static constexpr` array of a nested aggregate, and an unscoped enum gives its positions readable names. The callback is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

What the tests should pin down is the same for each kind: without a player for its own extension, exactly its own warning appears and nothing runs; with that player, no error appears and exactly one run receives the file. The warning texts stay untouched in the table, because they are what the comparison with `Errors()` rests on. The combined test name disappears, so anyone who filters by it has to use the new names; nothing in the program itself depends on it.

@@ -2,6 +2,8 @@
 // installed by running, music, video and trailers with and without a player, and the programs of
 // the CD that the other pages start.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/text_helpers.h"
 #include "launch_fixture.h"
@@ -133,48 +135,59 @@
   EXPECT_TRUE(IniFile(windows.Path() + L"zarvo.ini").ValueExists(L"CD" + form.CdId, demo.Name));
 }
 
-TEST_F(RunButtonTest, MusicVideoAndTrailersWarnWithoutAPlayerAndStillAskTheShell) {
-  const struct {
+// Media files, which the shell opens with the program that their extension is associated with. Each
+// kind has a test of its own, and with it a window, a trace and a registry of its own, so a kind
+// that fails does not keep the others from being checked.
+class MediaPlayerTest : public RunButtonTest {
+ protected:
+  struct MediaKind {
     const char* label;
     const wchar_t* extension;
     const wchar_t* verb;
     const wchar_t* warning;
-  } cases[] = {
+  };
+  static constexpr MediaKind kMediaKinds[] = {
       {"music", L".mp3", L"play", L"Please, you must install WinAmp or other MP3 player!"},
       {"video", L".mpg", L"open", L"Please, you must install DirectX Media or other MPEG player!"},
       {"trailer", L".mov", L"open", L"Musíte si nainstalovat QuickTime (je v sekci \"Ovladače\")!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::wstring file = std::wstring(L"MEDIA") + c.extension;
+  enum { kMusic, kVideo, kTrailer };  // the positions in kMediaKinds
+
+  // The name of the kind's file in the folder MEDIA of the games folder.
+  static std::wstring FileOf(const MediaKind& kind) { return std::wstring(L"MEDIA") + kind.extension; }
+  // Makes the kit program the player of the kind's extension.
+  void GivePlayer(const MediaKind& kind) { testing::AssociateWithKit(kind.extension, kind.verb); }
+  // Starts the kind's file as an installed demo, straight through RunProc.
+  void RunDemoFile(const MediaKind& kind, int32_t installType) {
+    // The item names the file in capitals, such as MEDIA.MP3, while the file on disk is
+    // MEDIA.mp3. CheckBeforeAndAfterPlayer therefore compares the paths in upper case.
+    CatalogueItem& item = InstalledDemo(L"MEDIA", UpperCase(FileOf(kind)));
+    item.InstallType = installType;
+    form.RunProc(item);
+  }
+  // Starts the kind's file as the first trailer, through its table and the Run label.
+  void ClickTrailer(const MediaKind& kind) {
+    Entry(form.MovieTable, 1) = MovieItem{L"Trailer", L"", L"", L"", games.Path() + L"MEDIA", FileOf(kind), 0, L""};
+    ShowPage(kTrailersPage);
+    form.RunButtonClick();
+  }
+  // Calls run twice, before and after the kind's extension gets its player, so both starts take
+  // the same route: the first must warn and start nothing, the second must play the file.
+  void CheckBeforeAndAfterPlayer(const MediaKind& kind, const std::function<void()>& run) {
+    SCOPED_TRACE(kind.label);
+    const std::wstring file = FileOf(kind);
     games.WriteFile(L"MEDIA\\" + file, "media");
-    // Called twice per case, before and after the association is made, so both passes take the
-    // same route. A trailer goes through its table and the Run label; music and video go straight
-    // to RunProc.
-    auto run = [&] {
-      if (std::string(c.label) == "trailer") {
-        Entry(form.MovieTable, 1) = MovieItem{L"Trailer", L"", L"", L"", games.Path() + L"MEDIA", file, 0, L""};
-        ShowPage(kTrailersPage);
-        form.RunButtonClick();
-      } else {
-        // The item names the file in capitals, such as MEDIA.MP3, while the file on disk is
-        // MEDIA.mp3. The path check below therefore compares both sides in upper case.
-        CatalogueItem& item = InstalledDemo(L"MEDIA", UpperCase(file));
-        item.InstallType = std::string(c.label) == "video" ? 20 : 0;
-        form.RunProc(item);
-      }
-    };
     prompts.shown.clear();
     run();
-    EXPECT_EQ(Errors(), (std::vector<testing::Shown>{{L"error", c.warning}}));
+    EXPECT_EQ(Errors(), (std::vector<testing::Shown>{{L"error", kind.warning}}));
     // The shell may start a program late, so an empty trace means something just after the
     // children have ended.
     ASSERT_TRUE(testing::StartedProgramsEnded());
     EXPECT_TRUE(trace.Runs().empty()) << "nothing plays without an association";
 
     // The file and the item stay the same; the association alone makes the warning disappear and
-    // the kit start. It is for this extension, so the next case again begins without a player.
-    testing::AssociateWithKit(c.extension, c.verb);
+    // the kit start.
+    GivePlayer(kind);
     prompts.shown.clear();
     run();
     EXPECT_TRUE(Errors().empty());
@@ -182,10 +195,27 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NE(UpperCase(ended[0].arguments).find(UpperCase(games.Path() + L"MEDIA\\" + file)), std::wstring::npos)
         << ended[0].arguments;
-    // Starts the next case with an empty trace, so its checks for no run and then exactly one
-    // hold. EndedRuns has already seen this run end, as Clear requires.
-    trace.Clear();
-  }
+  }
+};
+
+TEST_F(MediaPlayerTest, MusicWarnsWithoutAPlayerAndStillAsksTheShell) {
+  const MediaKind& music = kMediaKinds[kMusic];
+  CheckBeforeAndAfterPlayer(music, [&] { RunDemoFile(music, 0); });
+}
+
+TEST_F(MediaPlayerTest, VideoWarnsWhileJustMusicHasAPlayerAndStillAsksTheShell) {
+  const MediaKind& video = kMediaKinds[kVideo];
+  // A player serves its own extension: the one for music must not silence the video warning.
+  GivePlayer(kMediaKinds[kMusic]);
+  CheckBeforeAndAfterPlayer(video, [&] { RunDemoFile(video, 20); });
+}
+
+TEST_F(MediaPlayerTest, TrailerWarnsWhileJustMusicAndVideoHaveAPlayerAndStillAsksTheShell) {
+  const MediaKind& trailer = kMediaKinds[kTrailer];
+  // The video player is for .mpg files, so a .mov trailer is still without one.
+  GivePlayer(kMediaKinds[kMusic]);
+  GivePlayer(kMediaKinds[kVideo]);
+  CheckBeforeAndAfterPlayer(trailer, [&] { ClickTrailer(trailer); });
 }
 
 }  // namespace
